In the draft view, a mark band can lose the part of its label that says whether the mark starts or ends something. A sub-document with a long file name is cut at the label capacity, so its start and end bands look the same. A page style or sub-document name that is too wide for a narrow row is centred past both edges, which hides the words on either side. When there is room for the fixed words, the band should keep them and visibly shorten the document's own name instead. Labels that fit today must look as they do now.

A mark's label is built as one flat string. For a sub-document, `SubDocumentLabel` starts with `kSubDocumentText`, adds the grouping file's name when there is one, and ends with `kStartText` or `kEndText`. For a page style, `MarkLabel` does the same with `kStyleText`, the style's name and the same two endings. Once the string is joined, nothing records which characters are fixed words and which came from the document.

That matters because the label can run out of room in two ways. The first is `kMarkLabelCapacity`, which is 49 code units: `MarkLabel` simply resizes the string, so whatever stands last is dropped. For a sub-document, that is the word for start or end. The second is the width of the row: `PlaceMarkLabel` centres the label even when it is wider than the band, and `DrawMarkBand` clips the drawing to the band. The left and right ends are then both lost, and those ends are the fixed words.

A file name of 60 units shows the first case. `kSubDocumentText` has 5 units and `kStartText` has 4, so the joined label has 69 units. Today it is resized to 49, which leaves the 5 units of the prefix and 44 units of the file name. The end mark of the same file gives exactly the same 49 units, so the two bands cannot be told apart.

The second case needs only a narrow window. Take a line 450 high, so the glyphs are 400 high and a half-width place is 200 wide, and a page style whose name has 20 full-width characters. The prefix takes 6 places, the name 40 and the start text 6, so the label is 52 places or 10400 units wide. In a band of 6000 units, `left` becomes -2200. That cuts 11 places off each side, which removes the prefix, the start text and some of the name itself.

The document's name is the only part that can sensibly give way. The fixed words are short and carry the meaning of the band, while a shortened file or style name is usually still recognisable. So I want the label kept in its parts, a head, the document's name and a tail, until the space is known. `PartsOf` takes over the switch from `MarkLabel` and returns those parts, and it still returns nothing for a kind without a label.

Splitting the sub-document label needs care with the spaces. Today the code appends a space after the file name and then pops the last space before adding the start or end text, so that only one space stands there. In parts, the tail already begins with its own space, so nothing has to be popped when a file name is present. Without one, the head ends in a space and must lose it. A plain `kSubDocument` mark with a file name keeps its single trailing space as the tail.

The simplest alternative would be to shorten the name inside `MarkLabel` itself. I decide against it because its declared contract is the label cut to `kMarkLabelCapacity`, and it knows nothing about the width of a band. `CutName` therefore joins the parts and resizes exactly as before, and `MarkLabel` returns that. The shortening belongs in `DrawMarkBand`, where the line height and the row's width are both known.

Clamping `left` to 0 in `PlaceMarkLabel` is another tempting option. It would save the prefix but still lose the start or end text, and it would do nothing for the capacity cut. The existing tests also expect a negative `left` when the band is narrower than the label, so the placement rule should stay as it is. `DrawMarkBand` just hands it a label that fits whenever one can be made.

`FitName` checks both limits with one condition: the units must not exceed `kMarkLabelCapacity`, and the width must not exceed the band. If the whole label passes, it comes back unchanged, so labels that fit today are drawn in the same place with the same text. Otherwise it reserves the head, the tail and an ellipsis, then adds characters from the front of the document's name while both limits still hold.

With the 60-unit file name in a wide enough row, the fixed parts and the ellipsis take 10 units, so 39 units of the name remain and the label has 49 units, ending in the start or end text. With the page style in the 6000-unit band, there is room for 30 places. I do not rely on whether `IsFullWidthCode` counts the ellipsis as one or two places, because it is measured like any other character. Either way 8 characters of the name remain, and `left` is 0 or 100 instead of -2200.

Some labels cannot be helped this way. A columns mark or a table-of-contents mark has no document name to shorten, and a row may be too narrow even for the fixed words and the ellipsis. In those cases `FitName` returns the same cut string as today, and it is centred as today. I prefer that to inventing a second rule for slivers of a pane, and a row of width 0 also keeps its present result.

Cutting a name from the document raises the question of surrogate pairs, since file names may contain characters outside the basic plane. `CharacterUnits` makes the loop take a pair as a whole or leave it out, so the ellipsis never follows half a character. The ending of a long file name, including its extension, is what gets lost. I accept that because the beginning is the usual place to recognise a name. A shortened label may also fill the row and leave no room for the grey bars, but a label that only just fits has the same effect now.

The width calculation currently stands in both `PlaceMarkLabel` and `DrawMarkBand`, and the fit would need it a third time. If these copies drifted apart, a label could pass the fit and still be placed past the edge. I therefore move the count of half-width places, the width and the glyph height into small helpers that all of them use. The formulas stay the same, including the 64-bit multiplication and the floor of 0 for the glyph height.

Tests should confirm that `MarkLabel` and `PlaceMarkLabel` keep their results, especially for sub-documents with and without a file name. For drawing, a recorded `TextOut` would be the useful check. The start and end marks of a sub-document with a 60-unit file name should give different texts, each ending in its own word. A narrow row should give a text with an ellipsis and a `left` that is not negative, and a surrogate pair at the cut should be kept whole or dropped whole. The return value of `DrawMarkBand` stays tied to whether the kind has a label, so `CDraftMarkRow` callers need no change.

@@ -38,6 +38,8 @@
 constexpr std::u16string_view kSubDocumentText = u" 子文書 ";
 constexpr std::u16string_view kStartText = u" 開始 ";
 constexpr std::u16string_view kEndText = u" 解除 ";
+// Stands where a name taken from the document is cut short.
+constexpr std::u16string_view kCutMark = u"…";
 // From ten columns on the number takes three places.
 constexpr int32_t kWideColumnCount = 9;
 // The name's glyphs leave this much of the line's height free, half above and half below.
@@ -51,6 +53,27 @@
 constexpr int32_t kPostWidth = 2;
 // The text flag of the name's text object.
 constexpr int32_t kNameTextFlag = 512;
+
+// The text's width in half-width characters.
+int32_t HalfWidthPlaces(std::u16string_view text) {
+    int32_t places = 0;
+    for (const char16_t code : text) places += plat::IsFullWidthCode(code) ? 2 : 1;
+    return places;
+}
+
+// The width of so many half-width characters, in document units.
+int64_t NameWidth(int32_t glyphHeight, int32_t halfWidthPlaces) { return int64_t{glyphHeight} * halfWidthPlaces / 2; }
+
+// The height of the name's glyphs in a line `lineHeight` high.
+int32_t LabelGlyphHeight(int32_t lineHeight) {
+    return std::max(plat::SaturateInt32(int64_t{lineHeight} - kLabelMargin), 0);
+}
+
+// The code units of the character at `at`: two for a surrogate pair.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
 
 // The name's glyph positions along the line: half-width characters half as wide as full-width.
 std::vector<int32_t> NameOffsets(std::u16string_view label, int32_t glyphHeight) {
@@ -109,54 +132,105 @@
     Edge(canvas, inner.right - 1, middle + 2, inner.right - 1, middle - 2);
 }
 
-std::u16string SubDocumentLabel(int32_t kind, const MarkLabelNames& names) {
-    std::u16string label(kSubDocumentText);
-    if (names.groupingFile) label += *names.groupingFile + u" ";
-    if (kind == region_mark::kSubDocument) return label;
-    // The start or end text begins with a space: it takes the place of the last one.
-    label.pop_back();
-    label += kind == region_mark::kSubDocumentStart ? kStartText : kEndText;
-    return label;
-}
-
-}  // namespace
-
-std::optional<std::u16string> MarkLabel(int32_t kind, int32_t value, const MarkLabelNames& names) {
-    std::u16string label;
+// A mark's name in its parts: the one taken from the document stands between the fixed ones
+// and gives way when the whole is too long for its band.
+struct MarkNameParts {
+    std::u16string head;
+    std::u16string documentName;
+    std::u16string_view tail;
+};
+
+MarkNameParts SubDocumentParts(int32_t kind, const MarkLabelNames& names) {
+    MarkNameParts parts;
+    parts.head = kSubDocumentText;
+    parts.documentName = names.groupingFile.value_or(u"");
+    if (kind != region_mark::kSubDocument) {
+        parts.tail = kind == region_mark::kSubDocumentStart ? kStartText : kEndText;
+        // The start or end text begins with a space: without a file it takes the place of the head's.
+        if (!names.groupingFile) parts.head.pop_back();
+    } else if (names.groupingFile) {
+        parts.tail = u" ";
+    }
+    return parts;
+}
+
+// The parts of the name of a mark; nothing for a kind that has none.
+std::optional<MarkNameParts> PartsOf(int32_t kind, int32_t value, const MarkLabelNames& names) {
+    MarkNameParts parts;
     switch (kind) {
         case region_mark::kColumnsStart:
-            label = FormatNumberField(int64_t{value} + 1, value >= kWideColumnCount ? 3 : 2, false);
-            label += kColumnsStartText;
+            parts.head = FormatNumberField(int64_t{value} + 1, value >= kWideColumnCount ? 3 : 2, false);
+            parts.head += kColumnsStartText;
             break;
         case region_mark::kPageStyle:
-            label = kStyleText;
-            if (value != 0) {
-                label += names.pageStyle.value_or(u"");
-                label += kStartText;
-            } else {
-                label += kEndText;
-            }
+            parts.head = kStyleText;
+            if (value != 0) parts.documentName = names.pageStyle.value_or(u"");
+            parts.tail = value != 0 ? kStartText : kEndText;
             break;
         case region_mark::kSubDocumentStart:
         case region_mark::kSubDocumentEnd:
-        case region_mark::kSubDocument: label = SubDocumentLabel(kind, names); break;
+        case region_mark::kSubDocument: parts = SubDocumentParts(kind, names); break;
         default: {
             const auto* fixed = std::find_if(std::begin(kFixedLabels), std::end(kFixedLabels),
                                              [kind](const FixedLabel& entry) { return entry.kind == kind; });
             if (fixed == std::end(kFixedLabels)) return std::nullopt;
-            label = fixed->label;
+            parts.head = fixed->label;
         }
     }
+    return parts;
+}
+
+// The whole name, cut to kMarkLabelCapacity.
+std::u16string CutName(const MarkNameParts& parts) {
+    std::u16string label = parts.head + parts.documentName;
+    label += parts.tail;
     if (label.size() > kMarkLabelCapacity) label.resize(kMarkLabelCapacity);
     return label;
 }
 
+// The name as a band `bandWidth` wide shows it: whole where it fits the band and the capacity,
+// else with the document's part cut short and kCutMark after it. Where there is no such part,
+// or no room even for the fixed parts and the mark, as CutName gives it.
+std::u16string FitName(const MarkNameParts& parts, int32_t glyphHeight, int32_t bandWidth) {
+    const auto fits = [glyphHeight, bandWidth](size_t units, int32_t places) {
+        return units <= kMarkLabelCapacity && NameWidth(glyphHeight, places) <= bandWidth;
+    };
+    const std::u16string_view name = parts.documentName;
+    size_t units = parts.head.size() + parts.tail.size();
+    int32_t places = HalfWidthPlaces(parts.head) + HalfWidthPlaces(parts.tail);
+    const bool wholeFits = fits(units + name.size(), places + HalfWidthPlaces(name));
+    units += kCutMark.size();
+    places += HalfWidthPlaces(kCutMark);
+    if (wholeFits || name.empty() || !fits(units, places)) return CutName(parts);
+    size_t kept = 0;
+    while (kept < name.size()) {
+        const size_t next = kept + CharacterUnits(name, kept);
+        const int32_t wider = places + HalfWidthPlaces(name.substr(kept, next - kept));
+        if (!fits(units + next, wider)) break;
+        kept = next;
+        places = wider;
+    }
+    std::u16string label = parts.head;
+    label += name.substr(0, kept);
+    label += kCutMark;
+    label += parts.tail;
+    return label;
+}
+
+}  // namespace
+
+std::optional<std::u16string> MarkLabel(int32_t kind, int32_t value, const MarkLabelNames& names) {
+    const std::optional<MarkNameParts> parts = PartsOf(kind, value, names);
+    if (!parts) return std::nullopt;
+    return CutName(*parts);
+}
+
 MarkLabelPlace PlaceMarkLabel(std::u16string_view label, int32_t lineTop, int32_t lineHeight, int32_t bandWidth) {
     MarkLabelPlace place;
-    place.glyphHeight = std::max(plat::SaturateInt32(int64_t{lineHeight} - kLabelMargin), 0);
+    place.glyphHeight = LabelGlyphHeight(lineHeight);
     place.top = plat::SaturateInt32(int64_t{lineTop} + kLabelMargin / 2);
-    for (const char16_t code : label) place.halfWidthPlaces += plat::IsFullWidthCode(code) ? 2 : 1;
-    const int64_t width = int64_t{place.glyphHeight} * place.halfWidthPlaces / 2;
+    place.halfWidthPlaces = HalfWidthPlaces(label);
+    const int64_t width = NameWidth(place.glyphHeight, place.halfWidthPlaces);
     place.left = plat::SaturateInt32((int64_t{bandWidth} - width) / 2);
     return place;
 }
@@ -182,8 +256,8 @@
 bool DrawMarkBand(const CDraftBlockCanvas& draw, const CDraftMarkRow& row, int32_t kind, int32_t value, int32_t top,
                   int32_t height) {
     if (draw.canvas == nullptr || draw.settings == nullptr) return false;
-    const std::optional<std::u16string> label = MarkLabel(kind, value, MarkLabelNamesOf(draw.control, kind, value));
-    if (!label) return false;
+    const std::optional<MarkNameParts> parts = PartsOf(kind, value, MarkLabelNamesOf(draw.control, kind, value));
+    if (!parts) return false;
     CRirCanvas& canvas = *draw.canvas;
     plat::gfx::Point origin;
     if (canvas.GetOrigin(origin) == 0) return false;
@@ -197,13 +271,14 @@
             const int32_t bandWidth = plat::SaturateInt32(std::abs(int64_t{rowWidth.width}));
             const int32_t lineTop = plat::SaturateInt32(int64_t{top} + draw.corner.y);
             const plat::gfx::Rect band{0, lineTop, bandWidth, plat::SaturateInt32(int64_t{lineTop} + height)};
-            const MarkLabelPlace place = PlaceMarkLabel(*label, lineTop, height, bandWidth);
-            const int64_t nameWidth = int64_t{place.glyphHeight} * place.halfWidthPlaces / 2;
+            const std::u16string label = FitName(*parts, LabelGlyphHeight(height), bandWidth);
+            const MarkLabelPlace place = PlaceMarkLabel(label, lineTop, height, bandWidth);
+            const int64_t nameWidth = NameWidth(place.glyphHeight, place.halfWidthPlaces);
             const plat::gfx::Rect name{place.left, place.top, plat::SaturateInt32(place.left + nameWidth),
                                        plat::SaturateInt32(int64_t{place.top} + place.glyphHeight)};
             {
                 const CanvasClipScope clip(canvas, band, kClipBoth);
-                DrawName(canvas, *draw.settings, *label, place);
+                DrawName(canvas, *draw.settings, label, place);
             }
             placed = canvas.LogicalToDeviceRect(band, bandPixels) != 0 && canvas.LogicalToDeviceRect(name, namePixels) != 0;
         }
